A task can name several repositories, but the task-run tests that get as far as starting an agent give it just one. A run that reviewed or pushed only the first repository would go unnoticed.

Please cover runs over two repositories:
- a pass on the first review;
- rework that touches one of the two;
- three failed reviews, where neither branch may reach the remote;
- a rejected push of the second repository;
- a second directory that is not a git repository.

Existing checks must keep their strength, and worker behaviour must not change.

The data model lets a task carry a list of repositories, and the shared `DevCommits` step already takes a list and commits into each one. The tests that run an agent do not use that. In the three-failed-reviews test the task is `ApprovedTask({"api"}, "t3")` and the dev steps commit into `{"api"}`. The first-review test looks for a diff header of `api` alone. With one repository in the list, "handles the first" and "handles all" are the same behaviour, so these checks cannot tell them apart.

That matters most at the two ends of a run. The reviewer judges what is in its prompt, so a repository missing from the prompt is accepted unread. The push is what the owner finally receives, so a repository missing there is lost work under a "success" status. Both mistakes are easy to make in a loop over repositories, and today nothing here that runs an agent would expose them.

I start with the plain successful case. A task with `api` and `web` and tag `m1` gets one dev step that writes a different file with different content into each repository. I build that step from two `DevCommits` calls, because a single call writes identical content everywhere, and then a prompt with the `api` diff under both headers would look correct. With distinct content, "from api" and "from web" are told apart.

For each repository the test finds its diff header and then searches for its added line from that position onwards. This ties the content to something that follows the right header, and it does not fix the order of the two diffs, which I have no reason to pin. The remote log must then read "dev: api.txt" over "initial" in `api`, and "dev: web.txt" over "initial" in `web`. A run that pushed only the first repository fails on the second log.

The same test fixes the shape of the run: two traces, `dev:success` and `reviewer:success`, and three owner messages. I expect one dev run and one review for the whole task, because every agent run works in the common worktree directory and the diff header names its repository, which only makes sense if several can share a prompt. If the worker ever started one review per repository, the owner would get more messages, and that should be a deliberate decision.

The second case is rework. In round one the dev commits `f1.txt` into both repositories, the reviewer answers with the comment "web: c1", and in round two the dev commits `f2.txt` into `web` alone. This is the ordinary way a review of two repositories goes, and it has its own trap: an unchanged repository could drop out of the second review or of the final push, because nothing new happened in it.

For these inputs I expect both headers in both review prompts, "+two" only in the second prompt, and different histories on the remote: `api` ends with "dev: f1.txt" over "initial", while `web` has "dev: f2.txt" above those. The expectation for `api` in the second prompt rests on the reviewer being given the diff of the whole branch and not just the latest round. The comment in the first-review test says the reviewer judges the diff of the branch, so this is probably safe.

For three failed reviews I do not write another test. The existing one already goes through the rounds, and its weak point is only the last check, which asks the remote about `feat/t3` in `api`. If a worker pushed `web` after the failure, the present check would still pass, since it never looks there. I widen the task and the dev steps to both repositories and ask about the branch in each. The question about `api` stays as it was, so nothing gets weaker.

Asking twice whether a branch exists is a reason for a small fixture helper. `RemoteHas` wraps the same `rev-parse --verify -q` call and compares its exit code with 0. The negated check therefore means exactly what the non-zero comparison means now, and the explanation of the exit code moves to the helper. `RemoteLog` is no good substitute, because it returns only the output and a missing branch would have to be recognised from git's error text.

The diff header gets a helper for the same reason. The first-review test spells it out as a literal, and the new tests need it for two repositories and other branches. `DiffHeader("api", "feat/t1")` gives "===== DIFF repo: api (branch feat/t1) =====", the same text as the present literal, so that check looks for the same characters as before. Keeping the format in one place also means a change of wording is adjusted once.

The breakdown cases belong in the existing table, since the loop around it already starts each case with its own numbered tag. The first new one has `left` and `right`, with pushes to `right` rejected. It is the fifth case, so its branch is `feat/b5` and the error should begin with "R6: review push failed: repo right: git [push origin HEAD:feat/b5]: ". A loop that kept only the outcome of the first push would return no error here, and the task would end as successful.

I leave open whether `left` has reached the remote by then. That depends on the order of the pushes, and a branch already accepted by one server cannot be taken back as part of the other's failure. Demanding its presence or its absence would turn an implementation detail into a rule, so the case fixes the error, the traces and the stored status.

The last case pairs `sound`, a proper repository, with `broken`, a directory without git data. The expected error is the text of the neighbouring `plain` case with the other name, and the only trace is the post-mortem's. This pins that one good checkout is not enough to start the dev. I use new repository names in both added cases, because checkouts from earlier cases remain in the worktree, and leftover branches or commits there would make a failure harder to read.

I considered turning the existing single-repository tests into loops over one and two repositories. That would run the slow git work twice for checks that have nothing to do with repositories, such as the trimmed tag or the log summary, and it would make their expected values harder to follow. Separate tests with a clear subject, one widened test and two table entries cover the risk with less machinery, and besides the two helpers they need only the fixture members and git host calls that the tests already use.

@@ -20,6 +20,14 @@
 
   // Builds the exact text the owner gets, for example "Задача #5: running" for a task with ID 5.
   std::string T(const storage::Task& t, const std::string& rest) { return base::Format("Задача #{}: ", t.ID) + rest; }
+  // The line that opens a repository's diff in the reviewer's prompt.
+  static std::string DiffHeader(const std::string& repo, const std::string& branch) {
+    return base::Format("===== DIFF repo: {} (branch {}) =====", repo, branch);
+  }
+  // Whether the server's repository has the branch; git exits non-zero when it does not.
+  bool RemoteHas(const std::string& repo, const std::string& branch) {
+    return server_->BareGit(repo, {"rev-parse", "--verify", "-q", branch}).exitCode == 0;
+  }
   // Commit subjects of a branch, newest first, read from the server's repository, so they show
   // what was pushed and not merely what was committed in the worktree.
   std::string RemoteLog(const std::string& repo, const std::string& branch) {
@@ -57,7 +65,7 @@
   // The trace keeps the reviewer's whole answer, including the prose in front of the JSON.
   EXPECT_EQ(traces[1].Output, "Проверил.\n" + Verdict(true));
   // The reviewer judged the diff of the branch (the tag is trimmed).
-  EXPECT_NE(traces[1].Prompt.find("===== DIFF repo: api (branch feat/t1) ====="), std::string::npos);
+  EXPECT_NE(traces[1].Prompt.find(DiffHeader("api", "feat/t1")), std::string::npos);
   EXPECT_NE(traces[1].Prompt.find("+feature"), std::string::npos);
 
   EXPECT_EQ(RemoteLog("api", "feat/t1"), "dev: feature.txt\ninitial");
@@ -122,6 +130,68 @@
   EXPECT_EQ(RemoteLog("api", "feat/t2"), "dev: f3.txt\ndev: f2.txt\ndev: f1.txt\ninitial");
   EXPECT_NE(logs_->Text().find("reviewer: вердикт: passed=no, critical=[утечка], comments=[c1a | c1b]"),
             std::string::npos);
+}
+
+// A task with two repositories is still one run: a single dev step and a single review, which sees
+// the diffs of both, and then the branch is pushed to each of them.
+TEST_F(TaskRuns, BothRepositoriesAreReviewedAndPushedInOneRun) {
+  CreateRepo("api");
+  CreateRepo("web");
+  auto task = ApprovedTask({"api", "web"}, "m1");
+  // Each repository gets a file and a text of its own, so that one diff cannot stand in for the
+  // other.
+  runner_->Add("dev", [&](const base::ContextPtr& c,
+                          const ScriptedRunner::Call& call) -> base::Result<opencode::Result> {
+    if (auto r = DevCommits(Worktree(), {"api"}, "api.txt", "from api\n")(c, call); !r) return r;
+    return DevCommits(Worktree(), {"web"}, "web.txt", "from web\n")(c, call);
+  });
+  runner_->Add("reviewer", Answer(Verdict(true)));
+
+  ASSERT_FALSE(RunTask(task, ctx));
+
+  EXPECT_EQ(StoredStatus(task.ID), "success");
+  EXPECT_EQ(TraceSummary(task.ID), (std::vector<std::string>{"dev:success", "reviewer:success"}));
+  EXPECT_EQ(notifier_->Texts(),
+            (std::vector<std::string>{T(task, "running"), T(task, "dev → reviewer (итерация 1)"), T(task, "success")}));
+  auto reviewer = runner_->CallsOf("reviewer");
+  ASSERT_EQ(reviewer.size(), 1u);
+  for (const std::string repo : {"api", "web"}) {
+    SCOPED_TRACE(repo);
+    size_t header = reviewer[0].prompt.find(DiffHeader(repo, "feat/m1"));
+    ASSERT_NE(header, std::string::npos);
+    // Searched from the header on, whichever repository comes first in the prompt.
+    EXPECT_NE(reviewer[0].prompt.find("+from " + repo, header), std::string::npos);
+    EXPECT_EQ(RemoteLog(repo, "feat/m1"), "dev: " + repo + ".txt\ninitial");
+  }
+}
+
+// Rework may touch one repository alone. The next review still gets the diffs of both, and each
+// branch is pushed with its own commits.
+TEST_F(TaskRuns, ReworkInOneRepositoryKeepsTheOther) {
+  CreateRepo("api");
+  CreateRepo("web");
+  auto task = ApprovedTask({"api", "web"}, "m2");
+  runner_->Add("dev", DevCommits(Worktree(), {"api", "web"}, "f1.txt", "one\n"));
+  runner_->Add("dev", DevCommits(Worktree(), {"web"}, "f2.txt", "two\n"));
+  runner_->Add("reviewer", Answer(Verdict(false, {"web: c1"})));
+  runner_->Add("reviewer", Answer(Verdict(true)));
+
+  ASSERT_FALSE(RunTask(task, ctx));
+
+  EXPECT_EQ(StoredStatus(task.ID), "success");
+  auto dev = runner_->CallsOf("dev");
+  ASSERT_EQ(dev.size(), 2u);
+  EXPECT_TRUE(dev[1].prompt.ends_with("повторно:\n- web: c1\n")) << dev[1].prompt;
+  auto reviewer = runner_->CallsOf("reviewer");
+  ASSERT_EQ(reviewer.size(), 2u);
+  for (const auto& c : reviewer) {
+    EXPECT_NE(c.prompt.find(DiffHeader("api", "feat/m2")), std::string::npos);
+    EXPECT_NE(c.prompt.find(DiffHeader("web", "feat/m2")), std::string::npos);
+  }
+  EXPECT_EQ(reviewer[0].prompt.find("+two"), std::string::npos);
+  EXPECT_NE(reviewer[1].prompt.find("+two"), std::string::npos);
+  EXPECT_EQ(RemoteLog("api", "feat/m2"), "dev: f1.txt\ninitial");
+  EXPECT_EQ(RemoteLog("web", "feat/m2"), "dev: f2.txt\ndev: f1.txt\ninitial");
 }
 
 // The reviewer answers per numbered criterion: a "pass" with one not met sends the work back
@@ -195,8 +265,9 @@
 // RunTask reports no error, because the run itself went as it should.
 TEST_F(TaskRuns, ThreeFailedReviewsEndTheTask) {
   CreateRepo("api");
-  auto task = ApprovedTask({"api"}, "t3");
-  for (int i = 1; i <= 3; ++i) runner_->Add("dev", DevCommits(Worktree(), {"api"}, Name("f", i), "v"));
+  CreateRepo("web");
+  auto task = ApprovedTask({"api", "web"}, "t3");
+  for (int i = 1; i <= 3; ++i) runner_->Add("dev", DevCommits(Worktree(), {"api", "web"}, Name("f", i), "v"));
   // One queued answer serves all three reviews, as the traces below show.
   runner_->Add("reviewer", Answer(Verdict(false, {"ещё"})));
   runner_->Add("postmortem", Answer("Почему так случилось:\n- ревью"));
@@ -223,8 +294,9 @@
   EXPECT_EQ(traces[5].Output, Verdict(false, {"ещё"}) + "\nРевью не пройдено за 3 итераций.");
   EXPECT_EQ(traces[3].Output, Verdict(false, {"ещё"}));
   EXPECT_EQ(events_->StatusChanges(task.ID), (std::vector<std::string>{"approved→running", "running→failed"}));
-  // A non-zero exit means the remote has no such branch: work that did not pass is not pushed.
-  EXPECT_NE(server_->BareGit("api", {"rev-parse", "--verify", "-q", "feat/t3"}).exitCode, 0);
+  // Work that did not pass is not pushed, to neither of the repositories.
+  EXPECT_FALSE(RemoteHas("api", "feat/t3"));
+  EXPECT_FALSE(RemoteHas("web", "feat/t3"));
 }
 
 // An unusable answer makes the reviewer run a second time within the same round, with no new dev
@@ -375,6 +447,30 @@
        },
        &ErrCloneFailed, "E2: clone failed: E4: existing dir is not a git repo: plain существует, но не git-репозиторий",
        {"postmortem:success"}, false},
+      {"push rejected for the second of two repositories",
+       [&](storage::Task& t) {
+         // One accepted push does not make the run a success. Whether "left" was pushed before the
+         // rejection is up to the order of the pushes and is not checked.
+         CreateRepo("left");
+         CreateRepo("right");
+         server_->RejectPushes("right", true);
+         t.Repos = {"left", "right"};
+         EXPECT_FALSE(store_->UpdateTask(ctx, t));
+         runner_->Add("dev", DevCommits(Worktree(), {"left", "right"}, "p.txt", "p"));
+         runner_->Add("reviewer", Answer(Verdict(true)));
+       },
+       &ErrReviewPush, "R6: review push failed: repo right: git [push origin HEAD:feat/b5]: ",
+       {"dev:success", "reviewer:success", "postmortem:success"}, true},
+      {"second of two directories is not a repository",
+       [&](storage::Task& t) {
+         // The sound repository alone is not enough to start the dev.
+         CreateRepo("sound");
+         fs::create_directories(fs::path(Worktree()) / "broken");
+         t.Repos = {"sound", "broken"};
+         EXPECT_FALSE(store_->UpdateTask(ctx, t));
+       },
+       &ErrCloneFailed, "E2: clone failed: E4: existing dir is not a git repo: broken существует, но не git-репозиторий",
+       {"postmortem:success"}, false},
   };
   int n = 0;
   int64_t firstID = 0;
